The benchmark spells out the same measuring code several times. Both SDL peers repeat the steps that open their window and renderer. The peer and the idle-board benchmark each count the frame intervals within 1 ms of the target with a loop of their own, although the two shares are reported side by side. The conversion of elapsed time to seconds is also written out at every use. Please keep each of these in a single place, so that the game and its peers are certain to be measured by the same rule. The reported counters, the peers' output and their exit codes must stay as they are.

The figures only mean something as comparisons: the game beside a plain SDL program, both measured alike. At present that likeness rests on copied code. `sdlIdlePeer` counts its good intervals in a loop with the test `std::fabs(at[i] - at[i - 1] - FRAME) <= 0.001`, and the idle-board benchmark has a second loop with `std::fabs(d - FRAME) <= 0.001`. The two agree today, but nothing makes them agree. If somebody changes the 1 ms tolerance in one loop, the peer's share and the game's share silently stop being comparable.

The two peers have the same weakness in their first lines. `sdlStartupPeer` and `sdlIdlePeer` both initialise SDL's video, create a 640 by 480 window titled "peer", create a renderer with index -1 and flags 0, and return 1 when no renderer comes out. The startup peer needs the window afterwards because it destroys it, while the idle peer just calls `SDL_Quit`.

The third repetition is smaller but the most frequent. The expression `std::chrono::duration<double>(Clock::now() - t0).count()` stands in the peer's frame loop, after that loop, in `secondsToLine`, in the movie measurement and in the board's frame loop. It is long enough to hide what the surrounding line does. A function `secondsSince` that takes a `Clock::time_point` covers all five uses, including the one whose start is called `started`.

For the intervals I want two small functions. `frameIntervals` turns the list of presentation times into the differences between neighbours, and `shareWithin1ms` counts those within 0.001 s of `FRAME` and divides by their number. The board needs the differences themselves as well, because it takes a median and a worst error from them, so one function that answered only the share would leave the subtraction loop duplicated there.

A single function returning a structure with mean, median, worst error and share is tempting, but the peer prints only the share. It would then need a defined answer for a median of nothing when it is started with fewer than two frames. I prefer to leave the mean and the median where the board computes them and to share only what both sides really use.

`shareWithin1ms` takes the presentation times rather than the intervals, and divides by `at.size() - 1` as both present expressions do. That keeps the odd inputs identical. With one frame there are no intervals, and both forms give 0 divided by 0, which is NaN. With no frames the unsigned subtraction wraps to a huge number, and both forms give 0. Dividing by the size of the interval list would turn that last case into NaN, a needless difference in the peer's output.

As an example, take presentation times of 0, 0.0133, 0.0300 and 0.0430 s, with `FRAME` at 1/75 s, about 0.01333. The intervals are 0.0133, 0.0167 and 0.0130, and their errors are about 0.00003, 0.00337 and 0.00033. The present loops count two of three, a share of about 0.667, and the board's worst error is about 3.37 ms. The new functions see the same three differences and the same test, so the share is again about 0.667.

The board's worst error can become simpler at the same time. The intervals are already sorted for the median, and the value furthest from a fixed target in a sorted list is always its first or its last. In the example the sorted list is 0.0130, 0.0133, 0.0167. The errors at the two ends are about 0.00033 and 0.00337, and the larger one is the 3.37 ms that the loop finds. The board's loop runs from 0 to `frames` inclusive, so with a positive `frames` there is at least one interval, and `front` and `back` are safe there.

For the peers, `openPeerWindow` returns the renderer and stores the window through a pointer. A null renderer then stands for a failed `SDL_Init`, a failed window or a failed renderer, and each caller returns 1 as it does now. `SDL_CreateWindowAndRenderer` would be shorter still, but it takes no title or position, so the peer would no longer open quite the same window. Since the startup figure is a ratio against this program, I keep the exact SDL calls and their order.

Because this is measuring code, I also have to watch what falls inside the measured spans. In the peer, the counting loop runs before `threadCpuSeconds() - cpu0` is evaluated, so its small cost is part of the printed CPU seconds. I keep the share in a variable of its own before the `printf`, because the order in which function arguments are evaluated is not fixed. The span now also covers building a short list of differences, a tiny amount of work beside uploading and presenting every frame. The wall time is read before the count, as it is now.

On the board's side, nothing new falls inside a measured span. The CPU share is computed from `wall` before the intervals are looked at, and that order remains. `secondsSince` does the same clock read and conversion as the written-out expression, so the timestamps mean the same thing. The comments that describe what the peer presents and prints also remain true.

A test of this would pin down the share for a hand-made list of times such as the one above, and would check that the worst error taken from the two ends equals the largest error over the whole list. The peer's line must still hold three numbers in the order CPU seconds, wall seconds and share, because the benchmark reads three values back with `fscanf`. Beyond that, a run of the benchmark should show the same counter names as before, with values that differ only by the usual noise between runs.

@@ -48,14 +48,45 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds between neighbouring frames, from the times they were presented at.
+std::vector<double> frameIntervals(const std::vector<double>& at)
+{
+    std::vector<double> d;
+    for (size_t i = 1; i < at.size(); ++i)
+        d.push_back(at[i] - at[i - 1]);
+    return d;
+}
+
+// The share of those intervals that lie within 1 ms of FRAME: one rule for
+// the game and for its peer.
+double shareWithin1ms(const std::vector<double>& at)
+{
+    int within = 0;
+    for (double d : frameIntervals(at))
+        within += std::fabs(d - FRAME) <= 0.001;
+    return double(within) / double(at.size() - 1);
+}
+
 // ---- the peers ---------------------------------------------------------------
 
+// Opens the window and the renderer of a peer; null when SDL cannot.
+SDL_Renderer* openPeerWindow(SDL_Window** w)
+{
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return nullptr;
+    *w = SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480, 0);
+    return *w ? SDL_CreateRenderer(*w, -1, 0) : nullptr;
+}
+
 int sdlStartupPeer()
 {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return 1;
-    SDL_Window* w = SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480, 0);
-    SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
+    SDL_Window* w = nullptr;
+    SDL_Renderer* r = openPeerWindow(&w);
     if (!r)
         return 1;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -73,10 +104,8 @@
 // and the wall seconds of the loop.
 int sdlIdlePeer(int frames)
 {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return 1;
-    SDL_Window* w = SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480, 0);
-    SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
+    SDL_Window* w = nullptr;
+    SDL_Renderer* r = openPeerWindow(&w);
     if (!r)
         return 1;
     SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
@@ -92,17 +121,15 @@
         SDL_UpdateTexture(tex, nullptr, px.data(), 640 * 4);
         SDL_RenderCopy(r, tex, nullptr, nullptr);
         SDL_RenderPresent(r);
-        at.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        at.push_back(secondsSince(t0));
         next += 13 + (i % 3 != 0);  // 13.33 ms a frame
         Uint32 now = SDL_GetTicks();
         if (int32_t(next - now) > 0)
             SDL_Delay(next - now);
     }
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    int within = 0;
-    for (size_t i = 1; i < at.size(); ++i)
-        within += std::fabs(at[i] - at[i - 1] - FRAME) <= 0.001;
-    std::printf("%f %f %f\n", threadCpuSeconds() - cpu0, wall, double(within) / double(at.size() - 1));
+    double wall = secondsSince(t0);
+    double within = shareWithin1ms(at);
+    std::printf("%f %f %f\n", threadCpuSeconds() - cpu0, wall, within);
     std::fflush(stdout);
     SDL_Quit();
     return 0;
@@ -164,7 +191,7 @@
     char line[4096];
     while (c.out && std::fgets(line, sizeof line, c.out))
         if (strncmp(line, text, strlen(text)) == 0)
-            return std::chrono::duration<double>(Clock::now() - started).count();
+            return secondsSince(started);
     return -1;
 }
 
@@ -268,7 +295,7 @@
             bool played = moviesPlaying > 0;
             while ((moviesPlaying > 0 || FullTime::isPaused()) && Clock::now() < settle)
                 mainLoopPass(&exitCode);
-            double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            double wall = secondsSince(t0);
             if (played && wall > 0.5) {
                 *share = (threadCpuSeconds() - cpu0) / wall;
                 movieSeconds.push_back(wall);
@@ -291,22 +318,15 @@
             auto t0 = Clock::now();
             for (int i = 0; i <= frames; ++i) {
                 mainLoopPass(&exitCode);
-                at.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+                at.push_back(secondsSince(t0));
             }
             double wall = at.back();
             wallTotal += wall;
             double cpuShare = (threadCpuSeconds() - cpu0) / wall;
-            int ok = 0;
-            double worst = 0;
-            for (size_t i = 1; i < at.size(); ++i) {
-                double d = at[i] - at[i - 1];
-                worst = std::max(worst, std::fabs(d - FRAME));
-                ok += std::fabs(d - FRAME) <= 0.001;
-            }
-            std::vector<double> d;
-            for (size_t i = 1; i < at.size(); ++i)
-                d.push_back(at[i] - at[i - 1]);
+            std::vector<double> d = frameIntervals(at);
             std::sort(d.begin(), d.end());
+            // The interval furthest from FRAME is the shortest or the longest.
+            double worst = std::max(std::fabs(d.front() - FRAME), std::fabs(d.back() - FRAME));
 
             Child p = spawnChild({selfPath, "--sdl-idle-peer", std::to_string(frames)}, "/tmp");
             double cpu = 0, pwall = 1, peerWithin = 0;
@@ -322,7 +342,7 @@
             ratios.push_back(peerShare > 0 ? cpuShare / peerShare : 0);
             means.push_back((at.back() - at.front()) / double(at.size() - 1) * 1000);
             worsts.push_back(worst * 1000);
-            withins.push_back(double(ok) / double(at.size() - 1));
+            withins.push_back(shareWithin1ms(at));
             peerWithins.push_back(peerWithin);
             medians.push_back(d[d.size() / 2] * 1000);
 
